The dialog's confirm and cancel buttons are always 86 pixels wide, whatever their labels say. A longer label, as a translation or a more explicit answer would need, is therefore split or cut, and the user must guess what the button does. Buttons should grow to show such a label, as far as the card has room. In a question, both buttons should stay equally wide. Labels that already read on one line should keep today's button width. The buttons should also be laid out for their labels as soon as the dialog is constructed, without waiting for a resize.

The layout in resized gives a button kButtonWidth, which is 86 pixels, in both branches. The label is consulted only to find out whether the cancel text is empty, so it never influences the width. The constructor accepts any text for both answers, which means that a caller can pass a label that 86 pixels cannot hold. JUCE then has to fit the text into the space it has, probably by narrowing it first, and then by breaking it over two lines or cutting it.

That matters more here than in most layouts, because the buttons are the whole point of this component. The title and the message ask something, and the label is what tells the user which answer a click gives. A card 340 pixels wide has plenty of unused space beside two 86 pixel buttons: they take 184 pixels with the 12 pixel gap. The room is there, and the layout just does not use it.

I want to measure the label instead of guessing from its number of characters. TextButton::getBestWidthForHeight asks the button's look and feel for a suitable width, so it takes account of the font that the button is drawn with. The alternative of raising kButtonWidth is simpler, but it would move the buttons in every dialog, including those whose labels are fine today, and it would still be a fixed guess. Letting callers pass a width is no better, because they would have to know about fonts and the size of the card.

Growing as soon as the best width exceeds 86 would be too eager. The best width includes padding, and JUCE narrows text a little by itself to keep it on one line. I therefore scale the best width by Font::getDefaultMinimumHorizontalScaleFactor, which is 0.7 unless somebody changes it, and keep 86 when the result is not above 86. The price is a small jump: a best width of 122 keeps the 86 pixel button, while 123 gives a button of 123 pixels. I accept that, because the buttons with ordinary labels then stay exactly where they are.

When there are two buttons, each could have its own width, but then either the gap leaves the middle of the card or the pair needs different arithmetic to be centred. Giving both buttons the larger of the two widths keeps the present formulas: the confirm button ends half a gap before mid, and the cancel button begins half a gap after it. It also avoids one answer looking more important than the other only because its word is longer.

Growth needs a limit, or a very long label would push the buttons over the edge of the card. I keep 14 pixels free at each side and share the rest between the buttons after subtracting the gap. On a card 340 pixels wide this allows 150 pixels for each of two buttons, or 312 for a single one. A label that needs more than the limit is still fitted by JUCE, only into a wider button than before. On a very narrow card the share can fall below 86, and there the limit stays at 86, so the buttons are no smaller than they are now.

Take a question on that 340 pixel card whose confirm label has a best width of 140, while the cancel label's is 80. Today both buttons are 86 wide, and the confirm button starts at mid - 92. With the new rule 140 scales to 98, which exceeds 86, so both buttons become 140 wide. The confirm button starts at mid - 146, the cancel button still starts at mid + 6, and 24 pixels remain on each side. If the confirm label's best width is 110 instead, it scales to 77, and both buttons keep 86 pixels and their present positions.

The constructor needs attention too. It calls setSize (300, 140) before the button texts are set, so the first run of resized sees two empty labels. It takes the single-button branch, and the cancel button has no bounds until the size changes. If the owner happens to give the dialog that same size, resized does not run again. Once widths depend on labels, this order is plainly wrong, so setSize belongs at the end of the constructor. A new question then has both buttons placed at once, and a new notice has its empty cancel button hidden at once.

One limit remains in when the measuring happens. Labels are measured in resized, so a look and feel with another font that arrives after the last size change does not move the buttons until the next one. The owner probably adds the dialog to the editor and then sizes it, which is the order that works, but that still has to be checked.

Tests should compare widths with the button's own best width, because exact text widths depend on the fonts installed. They should pin down that short labels keep 86 pixels and their positions, that a long label on either side widens both buttons equally, and that an extremely long one stays 14 pixels inside the card. A further case should check a question straight after construction, without any resize. PluginDialog::areasFor, which the existing tests use, supplies the card for these checks and keeps its result.

@@ -11,13 +11,32 @@
     constexpr int kButtonHeight = 28;
     constexpr int kButtonsAboveCardBottom = 40;
     constexpr int kButtonGap = 12;
+    constexpr int kButtonMargin = 14;
+
+    // The width a button needs to show its label. JUCE narrows a label a
+    // little by itself to keep it on one line, so the button grows only when
+    // the usual width is too small even for the narrowed label.
+    int widthForLabel (juce::TextButton& button)
+    {
+        const auto needed = button.getBestWidthForHeight (kButtonHeight);
+        const auto narrowed = (float) needed * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+
+        return narrowed <= (float) kButtonWidth ? kButtonWidth : needed;
+    }
+
+    // The most that each button of a row may take without leaving the card's
+    // margins; on a very narrow card, still the usual width.
+    int widestButton (juce::Rectangle<int> card, int numButtons)
+    {
+        const auto room = card.getWidth() - 2 * kButtonMargin - (numButtons - 1) * kButtonGap;
+
+        return juce::jmax (kButtonWidth, room / numButtons);
+    }
 }
 
 PluginDialog::PluginDialog (const juce::String& titleText, const juce::String& messageText,
                             const juce::String& confirmText, const juce::String& cancelText)
 {
-    setSize (300, 140);
-
     title = titleText;
     message = messageText;
 
@@ -37,6 +56,9 @@
         cancelButton.setExplicitFocusOrder (1);
         confirmButton.setExplicitFocusOrder (2);
     }
+
+    // Last, because the layout depends on the buttons' labels.
+    setSize (300, 140);
 }
 
 PluginDialog::~PluginDialog() = default;
@@ -85,12 +107,19 @@
 
     if (cancelButton.getButtonText().isEmpty())
     {
-        confirmButton.setBounds (mid - kButtonWidth / 2, top, kButtonWidth, kButtonHeight);
+        const auto width = juce::jmin (widthForLabel (confirmButton), widestButton (card, 1));
+
+        confirmButton.setBounds (mid - width / 2, top, width, kButtonHeight);
         cancelButton.setVisible (false);
     }
     else
     {
-        confirmButton.setBounds (mid - kButtonGap / 2 - kButtonWidth, top, kButtonWidth, kButtonHeight);
-        cancelButton.setBounds (mid + kButtonGap / 2, top, kButtonWidth, kButtonHeight);
+        // Both take the width of the longer label, so that the gap stays in
+        // the middle of the card and neither answer outweighs the other.
+        const auto wanted = juce::jmax (widthForLabel (confirmButton), widthForLabel (cancelButton));
+        const auto width = juce::jmin (wanted, widestButton (card, 2));
+
+        confirmButton.setBounds (mid - kButtonGap / 2 - width, top, width, kButtonHeight);
+        cancelButton.setBounds (mid + kButtonGap / 2, top, width, kButtonHeight);
     }
 }
